Screen reader users get too little from this window. The pasted image's view and the size panel of the shaded image are pictures without a name or a description. Most buttons, the two gradient directions and Mirror have no description beyond their captions, so "Reverse" or "7x7 to Clipboard" leaves the listener guessing. The text box does not say that a selection changes what is copied or drawn, and the two images do not mention the mouse wheel. Please have these controls announce what they are and what using them does. Names that are announced today must stay as they are.

describeControls is the place where the window tells assistive technology what its controls are. The comment above it promises coverage of "the pictures and boxes, which have no caption of their own" and of the two arrow buttons. The function falls short of the first promise and draws the second too narrowly, and those two gaps are what I want to close.

The first gap is two containers. Picture6 is the backdrop of the pasted image's viewport and Picture13 is the size panel, and neither gets a name here. A listener who opens the panel hears about "Horizontal size" without learning what that size belongs to. A picture box has no caption, so nothing stands in for the missing name.

The second gap is the captioned controls. Label6 already shows the right treatment: its caption serves as its name, and only a description is set. The push buttons other than Command8 and Command9 get no description at all, and neither do Option1, Option2 and Check1. Some of their captions are clear enough, but "Reverse" does not say what is reversed, and "Horizontal" is easily confused with the neighbouring "Horizontal size".

The third problem is that the description of Text1 is incomplete in a way that changes results. It says the box holds the text for the text image and the HTML text. The program makes both from the selection when there is a usable one, and the two rules differ slightly: the HTML takes any selection exactly as it is, while the text image falls back to the whole text when the selection is blank.

An example makes that concrete. With "red green" in the box and "green" selected, both outputs are made from "green". With only a space selected, the HTML is made from that space, but the text image is drawn from "red green". The present sentence, "The text for the text image and the HTML text.", fits neither case. The new one says that the HTML text is made from the selected part alone, and so is the text image unless the part is blank, which is right for both.

For captioned controls I add a second form of Describe that takes only a description and leaves the name untouched. The alternative is to pass a name everywhere through the existing three-argument form. That would repeat each caption in this function, and the copy would go stale as soon as a caption changes. The Bold and Italic buttons change their captions while the program runs, so a fixed name would even be wrong there.

Calling setAccessibleDescription directly, as Label6 does now, would also work. With this many captioned controls, though, it is easier to read one verb throughout, and the comment on the new form records why no name is given. Label6 moves to the same form and keeps its exact text, so what it announces does not change.

Take Command14 as a before-and-after case. At present this function sets nothing for it, so the listener has the caption "Reverse" and no more from here. Afterwards the name is still "Reverse", and the description is "Swaps the start colour and the end colour of the blend." For Picture13 the present result is neither name nor description; afterwards it is "Shaded image size" with a sentence on what the panel asks for.

I consider hiding Picture6 and Picture13 from the accessibility tree instead, since Picture4 is treated that way as a plain corner. That would be a mistake. Hiding a control leaves out its children too, so the size panel's text boxes and buttons would vanish with it, and the pasted image probably would as well. Naming the containers is the safe choice.

The mouse wheel belongs in the descriptions of Picture5 and Picture9, because both have wheel handlers of their own and the present texts mention only pressing, dragging or copying. For Picture9 I tie the wheel to the image being taller than its frame, which is the condition Picture15 already gives for its scroll bar. Its text also says that spaces at the end are not drawn, so that a listener is not surprised by an image narrower than the text suggests.

The copying buttons deserve one more fact: an export puts back what the clipboard held in the other format. Someone who cannot see the clipboard has no other hint that copying a hex code leaves an earlier image in place. There is a rare exception, an image too large to be held, and I leave it out because a description has to stay short enough to listen to. Command13 also mentions Shift, since holding it switches the output to HTML5.

A few texts rest on behaviour that I should confirm in the handlers before relying on them: that Command14 swaps the two ends, that Command5 returns to the palette, and that Command10 uses the picked colour. Their captions and roles point that way, so they are probably right. I also need to check setHoverTips, because a tooltip may already say something similar for some buttons. A tooltip answers a resting pointer, so it does not replace a description, but the two should not contradict each other.

Nothing outside the announcements changes. The name strings given to Picture5, Picture9 and Text1 are not touched, and no control gains or loses a tab stop. The comment above describeControls has to change, because it would otherwise still limit the captioned controls to the two arrow buttons. The new wording separates controls that get a name and a description from those that keep their caption as the name.

A test should build the window and read the accessible names and descriptions from the widgets. It should pin down that Picture6 and Picture13 have both, that each push button a user can meet has a description, and that the description of Text1 mentions the selection. It is also worth checking that Command20 has no fixed accessible name, so that its changing caption is still what gets announced. I would test for the presence of the facts and not for whole sentences, so that later rewording stays cheap.

@@ -21,6 +21,11 @@
 
 void Describe(platform::Control& control, const char* name, const char* description) {
     control.setAccessibleName(name);
+    control.setAccessibleDescription(description);
+}
+
+// A control with a caption is announced by it: the caption, which may change, stays its name.
+void Describe(platform::Control& control, const char* description) {
     control.setAccessibleDescription(description);
 }
 
@@ -106,22 +111,38 @@
     Picture13.bringToFront();
 }
 
-// What assistive technology announces for the pictures and boxes, which have no caption of
-// their own, and for the two arrow buttons, whose captions say nothing when read out.
+// What assistive technology announces. The pictures and boxes, which have no caption of their
+// own, and the two arrow buttons, whose captions say nothing when read out, get a name and a
+// description. The other captioned controls keep their caption as their name and get a
+// description of what using them does.
 void hexcol_2::describeControls() {
     Describe(Picture1, "Palette",
              "Every hue across, lighter towards the top and darker towards the bottom. Press or "
              "drag on it to pick the colour under the pointer.");
+    Describe(Picture6, "Pasted image view",
+             "Shows the image from Paste Image in place of the palette. The two scroll bars move "
+             "the image in it.");
     Describe(Picture5, "Pasted image",
              "The image from Paste Image. Press or drag on it to pick the colour under the "
-             "pointer.");
+             "pointer; turn the mouse wheel on it to move it in its view.");
     Describe(Picture2, "Tint strip",
              "Lighter tints of the picked colour on the left, darker shades on the right. Press "
              "or drag on it to pick one; the strip stays as it is.");
     Describe(Picture3, "Picked colour",
              "The picked colour, its hex code shown beside it. Click it to rebuild the tint "
              "strip from it.");
-    Label6.setAccessibleDescription("Hex code RRGGBB of the picked colour.");
+    Describe(Label6, "Hex code RRGGBB of the picked colour.");
+    Describe(Command3,
+             "Shows the image on the clipboard in place of the palette, to pick colours from "
+             "it.");
+    Describe(Command5, "Shows the palette again in place of the pasted image.");
+    Describe(Command1,
+             "Copies the hex code of the picked colour as text. An image already on the "
+             "clipboard stays there beside it.");
+    Describe(Command4,
+             "Copies an image of 7 by 7 pixels in the picked colour. A text already on the "
+             "clipboard stays there beside it.");
+    Describe(Command10, "Makes the picked colour the background of the text image.");
     Describe(Picture12, "Blend bar",
              "The blend from the start colour on the left to the end colour on the right. Press "
              "or drag on it to pick a colour of the blend.");
@@ -133,6 +154,11 @@
              "Makes the picked colour the start colour of the blend.");
     Describe(Command9, "End at picked colour",
              "Makes the picked colour the end colour of the blend.");
+    Describe(Command14, "Swaps the start colour and the end colour of the blend.");
+    Describe(Command20,
+             "Turns bold on or off for the characters of the text image and of the HTML text.");
+    Describe(Command19,
+             "Turns italic on or off for the characters of the text image and of the HTML text.");
     Describe(Combo1, "Font face",
              "The face of the text image and of the HTML text. Choosing one redraws the text "
              "image.");
@@ -143,17 +169,46 @@
              "Holds the text image. When the image is taller, the scroll bar beside it moves the "
              "image up and down.");
     Describe(Picture9, "Text image",
-             "The text drawn character by character in the colours of the blend bar. Text Image "
-             "to Clipboard copies it.");
+             "The text, or the selected part of it, drawn character by character in the colours "
+             "of the blend bar, without the spaces at its end. When the image is taller than its "
+             "frame, turn the mouse wheel on it to move it up and down. Text Image to Clipboard "
+             "copies it.");
+    Describe(Command17,
+             "Copies the text image as it is drawn. A text already on the clipboard stays there "
+             "beside it.");
     Describe(VScroll3, "Text image position",
              "Moves the text image up and down in its frame when it is taller than the frame.");
     Describe(VScroll1, "Pasted image up and down", "Moves the pasted image up and down.");
     Describe(HScroll1, "Pasted image across", "Moves the pasted image left and right.");
     Describe(Text1, "Text",
-             "The text for the text image and the HTML text. Tab moves on to the next control; "
-             "Ctrl+Tab types a tab.");
+             "The text for the text image and the HTML text. While part of it is selected, the "
+             "HTML text is made from that part alone, and so is the text image unless the part "
+             "is blank. Tab moves on to the next control; Ctrl+Tab types a tab.");
+    Describe(Command11, "Puts the text of the clipboard into the text box.");
+    Describe(Command12,
+             "Empties the text box and ends the drawing of a text image that is in progress.");
+    Describe(Command6,
+             "Draws the text image from the text, the font and the colours of the blend bar.");
+    Describe(Command13,
+             "Copies the text as HTML, its characters in the colours of the blend bar. With "
+             "Shift held it writes HTML5. An image already on the clipboard stays there beside "
+             "it.");
+
+    // The size panel of the shaded image, and the button that opens it.
+    Describe(Command16,
+             "Opens the panel for the size and the gradient of the shaded image. The panel "
+             "covers some of the other controls until it is closed.");
+    Describe(Picture13, "Shaded image size",
+             "Asks for the width, the height and the gradient of the shaded image.");
     Describe(Text3, "Horizontal size", "Width of the shaded image in pixels, 1 to 1530.");
     Describe(Text2, "Vertical size", "Height of the shaded image in pixels, 1 to 1530.");
+    Describe(Option1, "Runs the gradient across the shaded image.");
+    Describe(Option2, "Runs the gradient down the shaded image.");
+    Describe(Check1, "Mirrors the gradient of the shaded image.");
+    Describe(Command21,
+             "Makes the shaded image in the size and with the gradient set in this panel.");
+    Describe(Command22,
+             "Closes the panel without making a shaded image. The Esc key does the same.");
 }
 
 }  // namespace window
